After a large reply has been sent, a connection keeps the memory that reply needed for as long as the client stays connected. While a slow client is still reading, the part already sent stays in memory too. Connections should give back large amounts of output memory once the data has left, so that long-lived sessions stay small. Ordinary small replies should not pay for this, and the bytes clients receive must not change.

`Flush` sends from `output_` and advances `outputStart_` past what the socket has taken. When everything has left, it calls `output_.clear()` and resets `outputStart_`. Clearing a `std::string` sets its size to zero but in practice keeps its capacity, so one big reply fixes the buffer's size from then on. When the socket would block, `Flush` only turns on the write watch and returns, so the bytes before `outputStart_` stay in the string although they are no longer needed.

Two examples show the effect. A reply of 1,048,576 bytes that leaves completely still leaves an empty string with at least that much capacity. With the new rule, a capacity above 65,536 bytes is released at that point. If 3,145,728 bytes are queued and the socket blocks after 2,097,152, the string keeps all three megabytes today. Under the new rule, the 1,048,576 unsent bytes move to a string of their own, `outputStart_` becomes 0 and the old buffer is freed. A reply of 10,000 bytes in a buffer below the threshold is cleared as before, and its storage is reused.

I put both cases in one helper, `DropSentOutput`, because they answer the same question: what may go once bytes have left. Calling `erase` on the sent prefix would not reduce the capacity, and `shrink_to_fit` is only a request, so I swap with a fresh string instead. Releasing the buffer after every reply would be simpler, but then small replies would allocate again and again. The threshold of 64 KB leaves ordinary traffic alone; a client that repeatedly asks for very large replies pays for a new allocation each time, which is small next to sending that much data.

The partial case needs a second condition, because copying the remainder each time the socket blocks could copy the same megabytes many times. I therefore require that the sent part is larger than 64 KB and at least as large as the unsent part. Each copy is then no larger than the number of sent bytes it drops, so the total copying stays proportional to the output. A sent part of exactly 65,536 bytes does not trigger it. `unsentBytes()` uses the difference between the string's size and `outputStart_`, and that difference is the same before and after the move, so the backlog bound in `Send` sees the same number. `hadOutput` is computed before the sending loop, so the drained notice does not depend on the helper either. I leave the failed-send path alone: its comment says the peer is gone, so that connection probably closes soon anyway.

A test should send several megabytes to a client that reads slowly, queue more replies while the first is blocked, and check that the received stream matches byte for byte. It should also check that `unsentBytes()` reaches zero at the end and that a small reply sent after the large one arrives intact. The capacity itself has no accessor that I know of, so the memory effect probably has to be confirmed by measuring the process.

@@ -13,6 +13,25 @@
 // A peer that stops reading must not make the server hold its replies without bound.
 constexpr std::size_t kMaxUnsentOutput = 4 * 1024 * 1024;
 constexpr std::size_t kReceiveSize = 4096;
+// Output storage up to this size stays with its connection for the next replies; what a larger
+// reply needed is given back once it has left.
+constexpr std::size_t kKeptOutputStorage = 64 * 1024;
+
+// Drops the output before start, which the system has taken, and gives back large storage.
+// While some output still waits, the rest moves to storage of its own only when the sent part
+// is large and no smaller than the rest, so the copying never exceeds the bytes sent.
+void DropSentOutput(std::string& output, std::size_t& start) {
+    const std::size_t unsent = output.size() - start;
+    if (unsent > 0) {
+        if (start <= kKeptOutputStorage || start < unsent) return;
+        std::string(output, start).swap(output);
+    } else if (output.capacity() > kKeptOutputStorage) {
+        std::string().swap(output);
+    } else {
+        output.clear();
+    }
+    start = 0;
+}
 
 } // namespace
 
@@ -183,6 +202,7 @@
             continue;
         }
         if (r.status == platform::IoResult::Status::WouldBlock) {
+            DropSentOutput(output_, outputStart_);
             WatchWritable(true);
             return;
         }
@@ -192,8 +212,7 @@
         WatchWritable(false);
         return;
     }
-    output_.clear();
-    outputStart_ = 0;
+    DropSentOutput(output_, outputStart_);
     WatchWritable(false);
     // Last, as the listener may look at this connection again. Output waiting behind a slot
     // has not left, so the connection's output is not drained while one is open.
